Let model selection start from settings that already give thresholds. Today, when the comparison picks the one-regime autoregression for such settings, they still ask for a run at the caller's old thresholds, so the run probably reports a different model from the one chosen. When a row with fewer thresholds wins, the surplus old values also stay behind in the settings. After a selection with a fitted best row, the settings should ask for that row's model and hold its thresholds only: none for the one-regime row, and 0 in unused slots, whether the caller began with given thresholds or with a search.

Once a best row exists, the function sets the criterion to Absolute and then rewrites the settings in one of two ways. For a row with one regime it sets `maxRegimes` to 1, the search method to exact and the fitness to AIC, and returns. For any other row it switches `selectModel` to `kSelectModelGivenThresholds`, copies the delay, and writes the row's thresholds into the first slots.

The one-regime branch rests on an assumption that it never establishes. Its comment says that the search with one regime allowed finds only the linear autoregression, but the branch does not ask for a search. `selectModel` keeps whatever value the caller had. If that is `kSelectModelSearch`, the assumption holds. If it is `kSelectModelGivenThresholds`, the settings still ask for an estimation at the caller's thresholds, and the search method and fitness set beside it probably have no effect.

Take settings with thresholds given, `nThresholds` 2 and slots 1.5, 3.0 and 0, and suppose the one-regime row wins. The present lines leave `selectModel` at given thresholds, `nThresholds` at 2 and the slots at 1.5, 3.0 and 0, with `maxRegimes` at 1. These settings contradict themselves, and the run probably estimates three regimes although the selection chose one. With the new lines `selectModel` becomes `kSelectModelSearch`, `nThresholds` becomes 0 and the three slots are 0, so the settings describe the chosen row.

The other branch has a milder form of the same problem. Suppose the caller gave three thresholds, 1.5, 3.0 and 4.5, and the best row has the single threshold 2.2 at delay 2. The loop writes slot 0 only, so the slots end as 2.2, 3.0 and 4.5 with `nThresholds` 1. A reader that respects `nThresholds` is not misled, but two of the old model's values stay in settings that are meant to describe the new one. `RunSettings` compares with a defaulted `operator==`, so those leftovers also make two selections of the same row unequal. The new result is 2.2, 0 and 0.

Both cases come down to one rule: after a selection, the thresholds in the settings are those of the row and no others. I put that rule in `replaceThresholds`, which sets the count, fills the array with 0 and copies the new values in. The one-regime case passes an empty vector and the split case passes `row.thresholds`. The two rewrites become `estimateLinearRow` and `estimateSplitRow`, so each states in full what the settings need for its kind of row, and the selection itself only picks between them.

A smaller alternative is to add one assignment of `selectModel` to the one-regime branch. That would probably make the run correct, but the old count and values would remain beside a search, ready to return if someone switched back to given thresholds. Another alternative is to make callers reset the settings before they select. I reject it because they would then lose their own thresholds even when the comparison is stopped or fits no row. In this function the rewriting happens only once a best row is known, and that stays so.

The delay needs some care. The one-regime row carries delay 0, because the model does not depend on it, and 0 lies outside the range that the dialogs and the command line accept. `estimateLinearRow` therefore leaves `settings.model.delay` alone, as the present branch does. The split case still copies `row.delay`. The capacity of the array is no new concern: `std::copy` writes the same slots that the loop writes, and a row has at most three thresholds because the limit on regimes is four.

Callers that start from a search see little difference. `selectModel` already holds the value that the one-regime case now assigns. What can change for them is a leftover count or value from an earlier model, which now becomes 0. The signature is untouched, so the desktop dialog's call in `kavri_dlg.cpp` compiles as before. `std::copy` needs `<algorithm>`, and the comment at the top should say that given thresholds are replaced.

A test should start from given thresholds on a series for which the one-regime row wins, and check that `selectModel` is `kSelectModelSearch`, `nThresholds` is 0 and all slots are 0. A second test should give three thresholds, let a one-threshold row win, and check that slot 0 equals the row's threshold and that slots 1 and 2 are 0. A third should stop the comparison through `keepGoing` and check that the settings, given thresholds included, equal those passed in. The first two fail on the present lines, while the third guards the promise that an unfinished selection changes nothing.

@@ -2,16 +2,49 @@
  * Loads the run's sample and compares the models on a copy of its series and threshold variable,
  * using the Absolute criterion. It then rewrites the caller's settings to estimate the
  * comparison's best row. The settings change only after a completed comparison with a fitted best
- * row.
+ * row. Thresholds given in them are then replaced by the row's, of which the one-regime row has
+ * none.
  */
 #include "run/model_selection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "run/run_storage.h"
 #include "run/series_loading.h"
 
 namespace kavri {
+
+namespace {
+
+// Makes `thresholds` the only ones in `model`: their number, their values in the first slots
+// and 0 in the slots after them, so that none given before the selection is left.
+void replaceThresholds(ModelParameters& model, const std::vector<double>& thresholds) {
+    model.nThresholds = static_cast<int>(thresholds.size());
+    model.thresholds.fill(0.0);
+    std::copy(thresholds.begin(), thresholds.end(), model.thresholds.begin());
+}
+
+// The linear autoregression: the search with one regime allowed finds only it. The search is
+// asked for here because the settings may come with thresholds given. The delay stays as it
+// is, since the one-regime row has none.
+void estimateLinearRow(RunSettings& settings) {
+    settings.model.selectModel = kSelectModelSearch;
+    settings.model.maxRegimes = 1;
+    replaceThresholds(settings.model, {});
+    settings.ga.searchMethod = kSearchExact;
+    settings.ga.fitnessKind = kFitnessAic;
+}
+
+// A row of two or more regimes: its thresholds given at its delay. A two-threshold row sets
+// nThresholds to 2, fills slots 0 and 1 and clears slot 2.
+void estimateSplitRow(RunSettings& settings, const ComparisonRow& row) {
+    settings.model.selectModel = kSelectModelGivenThresholds;
+    settings.model.delay = row.delay;
+    replaceThresholds(settings.model, row.thresholds);
+}
+
+}  // namespace
 
 Result<CriterionSelection> selectByCriterion(RunSettings& settings, SelectionCriterion criterion,
                                              const ComparisonOptions& options) {
@@ -60,19 +93,9 @@
     // The run itself then tries every order as the comparison did, so it reports the chosen row.
     settings.ga.criterion = kCriterionAbsolute;
     if (row.regimes == 1) {
-        // The linear autoregression: the search with one regime allowed finds only it.
-        settings.model.maxRegimes = 1;
-        settings.ga.searchMethod = kSearchExact;
-        settings.ga.fitnessKind = kFitnessAic;
-        return selection;
-    }
-    // Otherwise the row's delay and thresholds are copied. A two-threshold row sets nThresholds to
-    // 2 and fills slots 0 and 1.
-    settings.model.selectModel = kSelectModelGivenThresholds;
-    settings.model.delay = row.delay;
-    settings.model.nThresholds = static_cast<int>(row.thresholds.size());
-    for (std::size_t i = 0; i < row.thresholds.size(); ++i) {
-        settings.model.thresholds[i] = row.thresholds[i];
+        estimateLinearRow(settings);
+    } else {
+        estimateSplitRow(settings, row);
     }
     return selection;
 }
